On the Migrations screen, actions such as Create, Upgrade, Downgrade and Verify details each have a key, but the history search and the All/Applied/Pending filters have none. Using them means tabbing through the row of controls or clicking.

Please add two keys: `/` should put the focus in the search field, and `f` should step to the next filter, returning to All after Pending. From the search field, Down should move to the history table and keep the search, and Escape should clear the search and move there too. While the history is not displayed, the two new keys should do nothing.

The constructor binds single letters to the screen's actions: `n`, `u`, `d` and `v` stand for Create, Upgrade, Downgrade and Verify details. The search field and the filter buttons have no such binding. `compose` gives the field only a change action, and each filter button calls `set_filter` when it is pressed. A keyboard user therefore has to move the focus along the row to the control and, for a filter, press it there. That is slow for controls whose whole point is to narrow a long history quickly.

The operations already exist, so the missing part is only the way to them. `set_filter` is what the buttons call, and `Widget::focus()` asks the interface to focus a widget. I can bind two more keys in the constructor and let them use these calls. That also avoids any new member function, which would need a declaration in the header. The one new piece of logic, choosing the filter that follows the active one, needs no screen state and can be a small free function in the file's anonymous namespace.

For the filters I consider one key per filter against a single key that cycles. Three separate keys would take three more letters or digits, and the shell may well use some of those for navigation. With three filters, any of them is at most two presses away, so one key is enough. `f` is a natural choice beside the existing letters, and `/` is a common key for starting a search in terminal programs. Whether the shell already gives either key a global meaning still has to be checked. The screen's own bindings are probably consulted first, as they must be for the existing letters.

The cycle should follow the order of the buttons, because that is what the user sees. The buttons are built by index, and each index is cast to `HistoryFilter`, so adding one to the current value and taking the remainder by the number of filters gives the same order. That number is a literal 3 in both button loops today. I would rather derive it once from `k_filter_labels` and use it in the loops and in the cycle, so that the three places agree. A `static_assert` that the id table has the same length protects the indexing that the loops do.

With `all` active, whose value is 0, pressing `f` does nothing on this screen today. With the new binding, `next_filter` computes (0 + 1) % 3, which is 1, so `applied` becomes active. Another press gives `pending`, and from there (2 + 1) % 3 is 0, which is `all` again. Each step goes through `set_filter`, the same call the buttons make, so the key and the buttons share one path and cannot drift apart.

Getting into the search field is only half of the job. `TextInput` takes typed text, so once it has the focus, `n` or `f` is a letter of the search and not a command. Without a quick way out, `/` would leave the user in a field where the screen's letter keys no longer work. I therefore want two exits bound on the field itself. Down goes to the table with the search kept, which suits someone who has found the right rows, and Escape drops the search and goes to the table as well. The documented editing keys of `TextInput` include neither Down nor Escape, and a widget's bindings are consulted after its `on_key` declines a key, so both should reach these bindings.

Escape has one trap. `set_value` replaces the text but does not call the change action, so clearing the field alone would leave the old rows in the table. Suppose the field holds "users". Today Escape has no binding on the field, so the screen does not clear it. With the new binding the value becomes empty, `show_history` runs explicitly and filters with the empty text, and then the table gets the focus. The active filter is not touched, so with Pending chosen the table still shows pending revisions only.

The keys are bound before any context is loaded, and the constructor's `compose` call builds the loading state first. The widget pointers can therefore be null when a key arrives. The `/` binding checks `m_search` before focusing it. The `f` binding checks `m_table`, although `set_filter` would probably survive without a table, because otherwise `m_filter` could change with nothing on screen to show it, and the history would later appear already narrowed. The two bindings on the field need no check, since the field exists only in the layout that also creates the table.

`/` leaves the field's text as it is, so returning to a search allows refining it. I keep the filter and the search independent, as they are with the mouse. The comment at the top of the file explains how the screen works, so a sentence about the new keys belongs there too.

A test should send `f` three times to a screen with a loaded history and see Applied, Pending and then All take effect. It should also press `/`, type a search, and check that Down keeps the text while Escape empties it and brings back the rows that the search had hidden, with the table focused in both cases. Two more checks are worth having: an `f` typed in the search field ends up in its text and leaves the filter alone, and an `f` pressed before the context has loaded does not alter the filter that the history later opens with.

@@ -5,11 +5,13 @@
  * plan and job locks. The screen holds the adapter only while mounted, and callbacks check a weak
  * pointer before acting. compose rebuilds the widget tree from m_context and nulls the widget
  * pointers first, so methods that find m_status, m_table or m_summary null do nothing in the
- * loading and error states.
+ * loading and error states. The / key moves to the history search and f steps through the history
+ * filters; Down and Escape lead from the search back to the table.
  */
 #include "korvel/tui/screens/migrations/migrations_screen.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "korvel/storage/layout.hpp"
@@ -26,6 +28,9 @@
 // Indexed by HistoryFilter value, in the same order as the labels below.
 constexpr std::string_view k_filter_ids[] = {"mig-filter-all", "mig-filter-applied", "mig-filter-pending"};
 constexpr std::string_view k_filter_labels[] = {"All", "Applied", "Pending"};
+// One button, and one step of the filter key, per filter.
+constexpr std::size_t k_filter_count = std::size(k_filter_labels);
+static_assert(std::size(k_filter_ids) == k_filter_count);
 // Buttons of one row without their frame; the chosen filter reads as pressed.
 constexpr std::string_view k_compact_button =
     "height: 1; border: none; min-width: 0; padding: 0 1; margin-left: 1";
@@ -62,6 +67,11 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The filter after `filter` in the order of the buttons; the last one leads back to the first.
+constexpr HistoryFilter next_filter(HistoryFilter filter) {
+  return static_cast<HistoryFilter>((static_cast<std::size_t>(filter) + 1) % k_filter_count);
 }
 
 // The history table asks for a few rows only: the block around it takes the height the terminal
@@ -187,6 +197,13 @@
   bind("u", "Upgrade", [this] { upgrade_action(); });
   bind("d", "Downgrade", [this] { downgrade_action(); });
   bind("v", "Verify details", [this] { verify_details(); });
+  // Without the history on screen these two do nothing, so the filter never changes unseen.
+  bind("f", "Filter", [this] {
+    if (m_table != nullptr) set_filter(next_filter(m_filter));
+  });
+  bind("/", "Search", [this] {
+    if (m_search != nullptr) m_search->focus();
+  });
   // compose runs before any context is loaded, so the screen first shows its loading state.
   compose();
 }
@@ -276,7 +293,7 @@
   m_search = &add_input(search_row, "mig-search", "", "Filter by revision or message");
   // Three filter buttons are made, one per HistoryFilter value from 0 to 2, and each sets its own
   // filter.
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < k_filter_count; ++i) {
     const auto filter = static_cast<HistoryFilter>(i);
     m_filter_buttons[i] =
         &add_button(search_row, std::string(k_filter_labels[i]), std::string(k_filter_ids[i]),
@@ -287,6 +304,15 @@
   refresh.set_inline_style(k_compact_button);
   // Typing filters the history already loaded; it does not reload.
   m_search->set_on_change([this](const std::string&) { show_history(); });
+  // The field takes every letter as text, so the screen's letter keys need a way back to the
+  // table: Down goes there and keeps the search, Escape clears the search first.
+  m_search->bind("down", "History", [this] { m_table->focus(); });
+  m_search->bind("escape", "Clear search", [this] {
+    m_search->set_value("");
+    // set_value does not call the change action, so the rows are filtered again here.
+    show_history();
+    m_table->focus();
+  });
   m_table = &history.emplace<HistoryTable>();
   m_table->set_id("mig-history-table");
   m_table->set_columns({"State", "Revision", "Message"});
@@ -396,7 +422,7 @@
   for (const HistoryRow& row : rows) cells.push_back(history_cells(row));
   m_table->set_rows(std::move(cells));
   m_empty->set_text(Text(rows.empty() ? "No revisions" : ""));
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < k_filter_count; ++i) {
     // The active filter's button gets the pressed style; the others get the plain one.
     m_filter_buttons[i]->set_inline_style(static_cast<std::size_t>(m_filter) == i ? k_compact_button_on
                                                                                   : k_compact_button);
